The records that this file reads as list entries (instances, battle list, cities, city users, top lists, teams, team members, battleground members and round actions) are typed in by hand as byte offsets plus a total size. When a field is inserted or widened and a later offset or the size is forgotten, the file still compiles, and scripts receive shifted values. The build should refuse such a record when its fields do not follow one another without gaps or do not add up to its size. It should also refuse a wrong length of the short top-list and team-member forms. Nothing that scripts receive may change.

Each list record here is a table of fields with hand-written offsets, plus a `Record` that repeats the total size. The comment above `kInstance` states the rule: each field starts where the one before it ends, and the last field gives the record size of 44. At present that rule exists only as a comment. The compiler accepts any offset and any size, so a slip goes through the build unnoticed.

The consequence is worse for list entries than for a single value. `Reader::each` in GameRecord.h steps through a list by the size that `requiredSize` gives for the record. If a table is wrong, that step is probably wrong too, and then every entry after the first is read from the wrong place. The scripts receive plausible numbers under the right keys, which makes the fault hard to trace back to a table.

The short forms have the same weakness in a second place. `kTopListPageFields` is 8 and `kTeamMemberShortFields` is 8, and both count fields from the front of their table. The comments say that these forms take 110 and 50 bytes, but the code never compares the counts with those lengths. Somebody who inserts a field near the front has to remember the constant as well as the offsets.

I want the check at compile time, because everything it needs is a constant. The `Record` constructor is already `constexpr`, and `Field` is a plain aggregate, so both can take part in constant expressions. What stands in the way is that the tables and records are declared `const`. For a class type that is not enough for `static_assert` to read the members. Declaring them `constexpr` fixes that and leaves their contents alone.

GameRecord.h already declares `fieldWidth` and `requiredSize`, and I would prefer to reuse them. They are ordinary functions, though, so a `static_assert` cannot call them, and I do not want to touch a shared header for this. A small local `wireWidth` covers the integer kinds, `Text` and `Custom`. For any other kind it returns 0, so such a field makes the check fail instead of passing silently. If a nested record is ever added to one of these tables, its author has to extend the function first.

`packedEnd` walks the first fields of a record and returns the byte where they end, or -1 as soon as a field's offset differs from the end of the field before it. `isPacked` asks for all the fields and compares the result with the record's `size`. One walk therefore finds gaps, overlaps and a wrong total. Because `packedEnd` takes a field count, it also serves the two short forms, which are compared with 110 and 50.

`RoundAction` makes a good example, with fields at 0, 2 and 6 and a size of 10. Suppose `index` is widened from `U16` to `U32` and nothing else is touched. Under the present lines this compiles, and `index` then overlaps the first two bytes of `uiAtkID`. Under the new lines the first field ends at 4, `uiAtkID` still claims offset 2, `packedEnd` returns -1, and the build stops with a message that names the round action. With the table as it stands the walk gives 2, 6 and 10, which equals the size.

The short team-member form shows why the gap check alone is not sufficient. Suppose a 4-byte field is inserted at offset 18, before `strName`, and all later offsets and the size are corrected properly, to 58. `isPacked` is then true, and it should be. The first eight fields, however, now end at 22 and no longer include the name. At present that compiles, and the short form loses its name. With the new assertion 22 is compared with 50, and the author is sent straight to `kTeamMemberShortFields`.

I considered dropping the written offsets and computing them from the widths instead. That would remove the duplication, but the offsets are useful when a table is compared with a packet, and `Field` is the shared form in which records are described. A runtime test is the other candidate. GameLogicRecords.h offers `all()` for layout checks in tests, but it covers the records declared above it, and `BattleListRecord` is declared further down. The records in this file's unnamed namespace cannot be reached from a test by name at all. An assertion beside the table needs no access from outside.

`BattleListRecord` needs a little care, because it is declared `extern const` in GameLogicRecords.h and defined here. A definition may be `constexpr` when the earlier declaration is only `const`, and the name keeps its external linkage because it was declared `extern` first. Other files go on using it as before. Its assertion has to follow the definition, outside the unnamed namespace, since the 92 is given there and not beside `kBattleList`.

I limit this to the records that are read as list entries. The heads of the team-battle replies, such as `kTeamPageHead`, are read once per message and have six fields at most, so a wrong offset there is much easier to see. The existing comments about offsets and counts remain true, and I only extend the one above `kInstance` to say that the build now enforces the rule. The messages of the assertions carry the record's name, so that a failure points at the right table.

There is no new runtime behaviour to test: the keys, kinds, offsets and sizes all stay as they are, so any test that compares the dictionaries should give the same result. The property worth pinning is the failure itself, and the assertions do that on every build. While working on it I would shift one offset, change one size and change one short count by hand, confirm that each stops the compiler, and then restore them. I have also worked through the nine tables on paper, and their ends match the sizes given: 44, 92, 18, 102, 112, 58, 54, 42 and 10.

@@ -39,10 +39,41 @@
   return array(std::move(bits));
 }
 
+// Bytes one field takes on the wire. The kinds that the checked tables do not use give 0, so that
+// a table with such a field fails its check until the kind is added here.
+constexpr int wireWidth(const Field& field) {
+  int values = field.n == 0 ? 1 : field.n;
+  switch (field.kind) {
+    case U8: case I8: return values;
+    case U16: case I16: return 2 * values;
+    case U32: case I32: return 4 * values;
+    case U64: case I64: return 8 * values;
+    case Text: case Custom: return field.n;
+    default: return 0;
+  }
+}
+
+// The byte at which the first `fieldCount` fields of a record end, or -1 when one of them does not
+// start where the field before it ends.
+constexpr int packedEnd(const Record& record, int fieldCount) {
+  int end = 0;
+  for (int i = 0; i < fieldCount; ++i) {
+    if (record.fields[i].offset != end) return -1;
+    end += wireWidth(record.fields[i]);
+  }
+  return end;
+}
+
+// Checked at compile time for every record read as a list entry: a wrong size there would shift
+// all entries after the first.
+constexpr bool isPacked(const Record& record) {
+  return packedEnd(record, record.fieldCount) == record.size;
+}
+
 // Offsets are those of a packed layout without padding: each field starts where the one before it
 // ends, and the last, 8 bytes at 36, gives the record size of 44. Inserting or widening a field
-// moves all later offsets and the size.
-const Field kInstance[] = {
+// moves all later offsets and the size; the build fails when one of them is forgotten.
+constexpr Field kInstance[] = {
     {"id", U32, 0},
     {"idOwner", U32, 4},
     {"idType", U32, 8},
@@ -54,11 +85,12 @@
     {"ui64StartTime", U64, 28},
     {"ui64FinishTime", U64, 36},
 };
-const Record InstanceData{"_INSTANCE_DATA", 44, kInstance};
+constexpr Record InstanceData{"_INSTANCE_DATA", 44, kInstance};
+static_assert(isPacked(InstanceData), "_INSTANCE_DATA layout");
 
 // The two names take 32 bytes each, at 28 and 60, so the record ends at 92, the size given where
 // BattleListRecord is defined.
-const Field kBattleList[] = {
+constexpr Field kBattleList[] = {
     {"id", U32, 0},
     {"idOwner", U32, 4},
     {"idTarget", U32, 8},
@@ -74,15 +106,16 @@
 
 // uiOccupyTime follows the two single bytes directly at offset 14, so the record is 18 bytes long
 // and not a multiple of 4.
-const Field kCity[] = {
+constexpr Field kCity[] = {
     {"id", U32, 0},          {"idOwner", U32, 4},  {"idType", U32, 8},
     {"ucFactionLimit", U8, 12}, {"ucIsOpen", U8, 13}, {"uiOccupyTime", U32, 14},
 };
-const Record CityInfo{"_CITY_INFO", 18, kCity};
+constexpr Record CityInfo{"_CITY_INFO", 18, kCity};
+static_assert(isPacked(CityInfo), "_CITY_INFO layout");
 
 // usTitleID is three 16-bit values, 32 to 37, which is why szName starts at 38. The two 32-byte
 // names then end at 102.
-const Field kCityUser[] = {
+constexpr Field kCityUser[] = {
     {"id", U32, 0},
     {"idCity", U32, 4},
     {"idOwner", U32, 8},
@@ -99,10 +132,11 @@
     {"szName", Text, 38, 32},
     {"szGuildName", Text, 70, 32},
 };
-const Record CityUserInfo{"_CITYUSER_INFO", 102, kCityUser};
+constexpr Record CityUserInfo{"_CITYUSER_INFO", 102, kCityUser};
+static_assert(isPacked(CityUserInfo), "_CITYUSER_INFO layout");
 
 // The top-list page carries the first eight fields (110 bytes), the snapshot page all nine.
-const Field kTopList[] = {
+constexpr Field kTopList[] = {
     {"usRank", U16, 0},
     {"idOwner", U32, 2},
     {"idSub", U32, 6},
@@ -113,13 +147,15 @@
     {"szStrData", Text, 78, 32},
     {"usAwardCount", U16, 110},
 };
-const Record TopListData{"_TOPLIST_DATA_SANP", 112, kTopList};
+constexpr Record TopListData{"_TOPLIST_DATA_SANP", 112, kTopList};
+static_assert(isPacked(TopListData), "_TOPLIST_DATA_SANP layout");
 // Counts fields, not bytes. The ninth field, usAwardCount, must stay last in kTopList, because the
 // short form is cut by taking fields from the front.
 constexpr int kTopListPageFields = 8;
+static_assert(packedEnd(TopListData, kTopListPageFields) == 110, "top-list page entry size");
 
 // Team detail levels: 0 gives the first four fields, 1 seven, 2 and more all nine.
-const Field kTeam[] = {
+constexpr Field kTeam[] = {
     {"usType", U16, 0},
     {"idTeam", U32, 2},
     {"idBattleground", U32, 6},
@@ -130,13 +166,14 @@
     {"usNumber", U16, 24},
     {"szName", Text, 26, 32},
 };
-const Record TeamDetails{"_TEAM_DETAILS", 58, kTeam};
+constexpr Record TeamDetails{"_TEAM_DETAILS", 58, kTeam};
+static_assert(isPacked(TeamDetails), "_TEAM_DETAILS layout");
 // Indexed by detail level. The counts refer to positions in kTeam, so reordering that table
 // changes what each level shows.
 constexpr int kTeamLevelFields[] = {4, 7, kAllFields};
 
 // The short form (50 bytes) ends after "strName".
-const Field kTeamMember[] = {
+constexpr Field kTeamMember[] = {
     {"idUser", U32, 0},
     {"usLookface", U16, 4},
     {"usLevel", U16, 6},
@@ -149,21 +186,25 @@
     {"ucReadyState", U8, 52},
     {"ucPlayerType", U8, 53},
 };
-const Record TeamMemberData{"_TEAM_MEMBER_DATA", 54, kTeamMember};
+constexpr Record TeamMemberData{"_TEAM_MEMBER_DATA", 54, kTeamMember};
+static_assert(isPacked(TeamMemberData), "_TEAM_MEMBER_DATA layout");
 // Eight fields from "idUser" to "strName", which ends at 18 + 32 = 50. A field added before
 // strName changes both this count and the short wire size.
 constexpr int kTeamMemberShortFields = 8;
-
-const Field kBattlegroundMember[] = {
+static_assert(packedEnd(TeamMemberData, kTeamMemberShortFields) == 50, "short team member size");
+
+constexpr Field kBattlegroundMember[] = {
     {"id", U32, 0},        {"usLevel", U16, 4}, {"usLookface", U16, 6},
     {"ucFaction", U8, 8}, {"ucSex", U8, 9},    {"strName", Text, 10, 32},
 };
-const Record BattlegroundMember{"_BATTLEGROUND_MEMBER", 42, kBattlegroundMember};
+constexpr Record BattlegroundMember{"_BATTLEGROUND_MEMBER", 42, kBattlegroundMember};
+static_assert(isPacked(BattlegroundMember), "_BATTLEGROUND_MEMBER layout");
 
 // One action of a round in sub-code 3002. With 10 bytes per action, a round of 3 actions takes 4
 // bytes of counts and 30 of actions.
-const Field kRoundAction[] = {{"index", U16, 0}, {"uiAtkID", U32, 2}, {"uiDestID", U32, 6}};
-const Record RoundAction{"round action", 10, kRoundAction};
+constexpr Field kRoundAction[] = {{"index", U16, 0}, {"uiAtkID", U32, 2}, {"uiDestID", U32, 6}};
+constexpr Record RoundAction{"round action", 10, kRoundAction};
+static_assert(isPacked(RoundAction), "round action layout");
 
 // The scalar heads of the team-battle replies, read as one record each.
 const Field kTeamPageHead[] = {{"idPriority", U32, 0}, {"maxNum", U16, 4}, {"page", U16, 6}};
@@ -221,7 +262,8 @@
 
 // Stands outside the unnamed namespace because it defines a member of GameRecords, while its field
 // table stays local here.
-const Record GameRecords::BattleListRecord{"BattleListRecord", 92, kBattleList};
+constexpr Record GameRecords::BattleListRecord{"BattleListRecord", 92, kBattleList};
+static_assert(isPacked(GameRecords::BattleListRecord), "BattleListRecord layout");
 
 // Walks the width string and the arguments in step: with first = 1 and "422", argument 1 goes out
 // as 32 bits and arguments 2 and 3 as 16 bits each. The string's end stops the loop, so surplus
